Card text from programs that store decomposed Unicode is not brought to lesson form. In a written form or reading, が spelled as か and a combining voiced mark stays two characters, and so do pinyin vowels followed by combining tone marks and Hangul syllables spelled in conjoining letters. The lesson line then refuses text that the lesson's character set can hold. Such sequences should become the single character they stand for when the set has it, and stay as they are otherwise. Half-width katakana should also accept the combining voiced marks. Precomposed text must fold as it does today.

FoldTwoByteText brings a card's written form and reading to what a lesson can hold. DeckImport calls it for both fields, with the charset of the lesson. It looks at one character at a time, and the only pair it recognises is a half-width katakana followed by kHalfVoiced or kHalfSemiVoiced. Any other character that is spelled in several code points goes through as its parts.

That matters because decomposed Unicode is ordinary text. A program that normalises to NFD writes が as U+304B and U+3099, ǎ as the letter a and U+030C, and 한 as three conjoining letters. The reader sees the same text on the card, but a lesson set stores the composed character and almost certainly has no two bytes for the separate marks. The header's contract is that text without a faithful form is left for the lesson line to refuse. Here a faithful form exists, and the fold misses it.

Take か followed by U+3099 in a Japanese lesson. Today U+304B is neither in the range 0xFF61 to 0xFF9F nor ASCII, so it stays, and U+3099 stays behind it. The result is two characters, and the second one is probably what gets the card refused. With the new lines, Voiced turns U+304B into U+304C, the set has that character, and the result is the single が.

A longer example is u, U+0308, U+0304 in a GB lesson. Today the letter takes its full-width form, U+FF55, and both marks remain, which gives three characters. Under the new lines, u and U+0308 make U+00FC, and that with U+0304 makes U+01D6, which is ǖ. GB lessons have this character for pinyin, so a reading in decomposed pinyin becomes usable.

I considered calling the platform's normalisation instead. The standard library has none, and a platform call would mean a second code path for each system. General composition would also reach far beyond what these lessons hold. Three small families cover the sets in LessonEncoding: kana with voiced marks, the lower-case vowels of pinyin, and modern Hangul. The first can reuse Voiced, the second is a short table next to kPinyinLetters, and the third is arithmetic.

I keep the pairwise rule apart from the run. Joined answers what two adjacent characters make, and Composed repeats it for as long as it gives an answer. This suits both ǖ and a Hangul syllable with a final consonant, because each is built in two steps. It also handles a partly composed spelling, such as ü followed by U+0304, or 하 followed by a final, since the run may start from the intermediate character.

Composed asks the charset only about the finished character, not about each step. A set might hold a syllable with a final but lack the same syllable without one, so checking the intermediate would refuse a good result. If the set lacks the finished character, Composed returns 0, and the loop folds the first character as it does now. In that case the decomposed text comes out unchanged from today, and the lesson line still has the original parts to refuse. う with a voiced mark in a Japanese lesson is probably such a case.

Voiced needs care before it can take full-width input. Its condition for カ to ト accepts every code point from 0x30C4 to 0x30C8, so ヅ, U+30C5, would return U+30C6, which is テ, and デ would return ト. Half-width katakana has no precomposed voiced letters, so that answer should never come up today. Full-width text can contain ヅ followed by a stray mark, and silently changing the letter would be worse than refusing it.

I therefore split that condition into two ranges, with odd code points from 0x30AB to 0x30C1 and even ones from 0x30C4 to 0x30C8. The first range is カ to チ and the second is ツ, テ and ト. The small ッ at 0x30C3 falls between them, so it needs no exception. The unvoiced kana in both ranges still return the next code point, and the voiced ones now return 0.

Hiragana from 0x3041 to 0x3096 sit exactly 0x60 below their katakana, so Voiced can shift up, ask itself, and shift back. That avoids a second copy of the rules and gives the semi-voiced forms, such as ぱ, for free. The iteration marks ゝ and ヽ lie outside that range in practice: U+309D is above it, and U+30FD is already katakana. They each get their voiced form one code point on, and only for the voiced mark, because the semi branch returns earlier.

For Hangul, ᄒ is initial number 18, ᅡ is medial number 0, and each syllable block has 28 places. That gives 0xAC00 plus 10584, which is U+D558 or 하. The final ᆫ, U+11AB, is number 3 counting from zero and sits four places on, so the result is U+D55C, 한. A final joins only a syllable at the start of its block, which keeps a syllable that already has a final from absorbing another.

The half-width branch has to keep its present results, because the pair ｶ and ﾞ is the form existing decks are most likely to contain. I read the following character once and compute the voiced kana once, and accept the combining marks there as well. A half-width kana with a mark that it cannot take still leaves the mark for the next turn of the loop. A full-width kana followed by a half-width mark is not joined today, and I leave that alone, since Joined reacts only to U+3099 and U+309A.

Working in place remains safe. Composed reads from position i onwards before anything is written, and one run produces one character, so the write position never overtakes the read position. A run stops at the first character that does not join, so an extra mark after a complete character remains in the text for the lesson line to refuse. The slash rule for readings is untouched, because a slash joins with nothing.

A test should pin か and は with both combining marks, ゝ with the voiced one, and ヅ with a stray mark, which must stay ヅ. For GB it should check a with each of the four tones, and ǖ both from three parts and from ü with a macron. For EUC-KR it should check 하 and 한 from conjoining letters. A decomposed pinyin vowel in a Japanese lesson should give what it gives today, and the half-width pairs ｶﾞ and ﾊﾟ should still give ガ and パ.

@@ -13,6 +13,22 @@
     "lLlNnNnNn*NnOoOo" "Oo**RrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
 // Pinyin's tone marks on the vowels of U+01CD to U+01DC.
 constexpr char kPinyinLetters[] = "AaIiOoUuUuUuUuUu";
+
+// Pinyin's lower-case vowels as decomposed text parts them: the letter, the
+// combining mark after it, and the one character that both make.
+struct MarkedVowel {
+  char32_t letter, mark, whole;
+};
+
+constexpr MarkedVowel kMarkedVowels[] = {
+    {U'a', 0x304, 0x101}, {U'a', 0x301, 0xE1}, {U'a', 0x30C, 0x1CE}, {U'a', 0x300, 0xE0},
+    {U'e', 0x304, 0x113}, {U'e', 0x301, 0xE9}, {U'e', 0x30C, 0x11B}, {U'e', 0x300, 0xE8},
+    {U'i', 0x304, 0x12B}, {U'i', 0x301, 0xED}, {U'i', 0x30C, 0x1D0}, {U'i', 0x300, 0xEC},
+    {U'o', 0x304, 0x14D}, {U'o', 0x301, 0xF3}, {U'o', 0x30C, 0x1D2}, {U'o', 0x300, 0xF2},
+    {U'u', 0x304, 0x16B}, {U'u', 0x301, 0xFA}, {U'u', 0x30C, 0x1D4}, {U'u', 0x300, 0xF9},
+    {0xFC, 0x304, 0x1D6}, {0xFC, 0x301, 0x1D8}, {0xFC, 0x30C, 0x1DA}, {0xFC, 0x300, 0x1DC},
+    {U'u', 0x308, 0xFC}, {U'e', 0x302, 0xEA},
+};
 
 struct Spelled {
   char32_t c;
@@ -63,15 +79,50 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 constexpr char32_t kHalfVoiced = 0xFF9E, kHalfSemiVoiced = 0xFF9F;
+// The combining marks that decomposed text has after full-width kana.
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
 
 // The kana that the voiced (or semi-voiced) mark after `kana` makes; 0 when none.
 char32_t Voiced(char32_t kana, bool semi) {
+  // Hiragana stand 0x60 before their katakana.
+  if (kana >= 0x3041 && kana <= 0x3096) {
+    const char32_t katakana = Voiced(kana + 0x60, semi);
+    return katakana ? katakana - 0x60 : 0;
+  }
   const bool ha = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
   if (semi) return ha ? kana + 2 : 0;
   if (ha) return kana + 1;
   if (kana == 0x30A6) return 0x30F4;
-  // カ to ト take the voiced mark one code point on, but not the small ッ.
-  if (kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3) return (kana - 0x30AB) % 2 == 0 || kana >= 0x30C4 ? kana + 1 : 0;
+  // The iteration marks ゝ and ヽ.
+  if (kana == 0x309D || kana == 0x30FD) return kana + 1;
+  // カ to チ and ツ to ト take the voiced mark one code point on; the small ッ
+  // between them and the kana that are voiced already take none.
+  if (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) return kana + 1;
+  if (kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0) return kana + 1;
+  return 0;
+}
+
+// Hangul's conjoining letters, and the syllables in the order they make: a
+// block for each initial and medial, first without a final, then with each.
+constexpr char32_t kInitials = 0x1100, kMedials = 0x1161, kFinals = 0x11A8, kSyllables = 0xAC00;
+constexpr char32_t kInitialCount = 19, kMedialCount = 21, kFinalCount = 27, kBlock = kFinalCount + 1;
+
+bool InRun(char32_t c, char32_t first, char32_t count) { return c >= first && c < first + count; }
+
+// The one character that `first` and `second` after it make; 0 when none.
+char32_t Joined(char32_t first, char32_t second) {
+  if (second == kVoicedMark || second == kSemiVoicedMark) return Voiced(first, second == kSemiVoicedMark);
+  if (IsCombiningMark(second)) {
+    const auto* found = std::find_if(std::begin(kMarkedVowels), std::end(kMarkedVowels), [=](const MarkedVowel& v) {
+      return v.letter == first && v.mark == second;
+    });
+    return found != std::end(kMarkedVowels) ? found->whole : 0;
+  }
+  if (InRun(first, kInitials, kInitialCount) && InRun(second, kMedials, kMedialCount))
+    return kSyllables + ((first - kInitials) * kMedialCount + (second - kMedials)) * kBlock;
+  if (InRun(first, kSyllables, kInitialCount * kMedialCount * kBlock) && (first - kSyllables) % kBlock == 0 &&
+      InRun(second, kFinals, kFinalCount))
+    return first + (second - kFinals) + 1;
   return 0;
 }
 
@@ -88,6 +139,21 @@
     if (twin[1] == c && charset.ToBytes(twin[0], bytes)) return twin[0];
   }
   return c;
+}
+
+// The one character that decomposed text spells from `at` on, and in `length`
+// how many it takes; 0 when nothing joins there or the set lacks the result.
+char32_t Composed(const std::u32string& text, size_t at, CLessonCharset& charset, size_t* length) {
+  char32_t whole = text[at];
+  size_t end = at + 1;
+  for (; end < text.size(); ++end) {
+    const char32_t joined = Joined(whole, text[end]);
+    if (!joined) break;
+    whole = joined;
+  }
+  *length = end - at;
+  unsigned char bytes[2];
+  return *length > 1 && charset.ToBytes(whole, bytes) ? whole : 0;
 }
 
 }  // namespace
@@ -110,14 +176,26 @@
 }
 
 void FoldTwoByteText(std::u32string& text, bool reading, CLessonCharset& charset) {
-  // Never longer than it was: each character gives one, a voiced pair one.
+  // Never longer than it was: each character gives one, a voiced pair or a
+  // decomposed character one.
   size_t to = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    size_t length = 0;
+    if (const char32_t whole = Composed(text, i, charset, &length)) {
+      text[to++] = whole;
+      i += length - 1;
+      continue;
+    }
     char32_t c = text[i];
     if (c >= 0xFF61 && c <= 0xFF9F) {
       c = kFullKatakana[c - 0xFF61];
-      const bool marked = i + 1 < text.size() && (text[i + 1] == kHalfVoiced || text[i + 1] == kHalfSemiVoiced);
-      if (marked && Voiced(c, text[i + 1] == kHalfSemiVoiced)) c = Voiced(c, text[++i] == kHalfSemiVoiced);
+      const char32_t mark = i + 1 < text.size() ? text[i + 1] : U'\0';
+      const bool semi = mark == kHalfSemiVoiced || mark == kSemiVoicedMark;
+      const bool marked = semi || mark == kHalfVoiced || mark == kVoicedMark;
+      if (const char32_t voiced = marked ? Voiced(c, semi) : U'\0') {
+        c = voiced;
+        ++i;
+      }
     } else if (c == U' ' || c == 0xA0) {
       c = 0x3000;
     } else if (c > 0x20 && c < 0x7F && !(reading && c == U'/')) {
